The event re-timing tests never check that a plain short value, such as a float, gets through the module intact. The blob test sends only one value per rig, at a single delay, and reads the received pointer without checking the payload size recorded in the event.

Please cover DT_FLOAT values sent at several times, with delays of zero, shorter than the processed block and longer than it. Each receiver should get the right time, size and value, and a start value at time 0 should keep its time. The blob test should check the payload size too.

LatencyAdjustEventBased2 handles every datatype except audio, so control values such as floats are ordinary traffic for it. The blob test is valuable for reference counts, but it exercises a narrow path: one pointer sent at sample 10 with a delay of 16, arriving at 26. The other forwarding test probably carries text, which leaves a plain DT_FLOAT value without a check of its own. The clone test does build a DT_FLOAT rig, but its name says that it is about keeping the delay and the datatype.

The distinction matters because an EngineEvent stores its payload in one of two ways. A payload longer than eight bytes goes into an owned copy at extraData, while anything shorter sits in parm3 and parm4, and Data() picks between them. A float takes four bytes, so it belongs in the record itself. A pointer normally also fits there, but it comes with reference counting, so it is not a substitute for a plain value that only has to be copied.

There is a second weakness in how the blob test reads its result. It copies sizeof(carried) bytes out of events[0]->Data() and compares the pointer, but it never looks at parm2. If the module forwarded the right eight bytes with a recorded size of 4, the comparison would still pass, although a real receiver relies on that size. Checking the size at the point where the value is read closes this for blobs and floats alike.

Sending is also more laborious than it needs to be. Both blob sends spell out the pin index, the datatype, the address and the size, and the datatype repeats what the rig was constructed with. A float case that sends four values would repeat all of that again. I therefore give EventAdjusterRig a Send member that takes a time and a value, uses the adjuster's own datatype, and passes the address and sizeof of the value to AddPinEvent on pin 0. The blob test then queues exactly the same event as before, because adjuster->datatype is DT_BLOB2 in its rigs.

For reading I add a small template, payloadAs, which expects parm2 to equal sizeof(T) and then copies the bytes out. Copying rather than casting keeps it free of alignment and aliasing trouble, which is also why the blob test uses memcpy today. I restrict T to eight bytes with a static_assert. An event always has at least eight readable bytes behind Data(), either inline or in an allocation that is larger than that. A wrong size is therefore reported as a failed expectation and never turns into a read past the end.

I considered adding float events to the blob test, but its running count of references is easier to follow alone. I also considered a typed test over many datatypes. That would mostly repeat the same four-byte or eight-byte copy, and the table of types would be longer than the check itself. One float case with several times and delays tells me more about the module for less code.

The new case sends 0.25 at time 0, 0.5 at 10, -0.75 at 11 and 1.5 at 500. The values differ from each other and from zero, so a repeated, swapped or cleared payload shows up. Times 10 and 11 are neighbours, so a fault that moves only one of them by a sample is caught. Time 500 lies well past the 64 samples being processed, and the module's declaration says that ProcessBlock passes every queued value on, so it has to be forwarded by the same call.

I run this with delays of 0, 16 and 300. With 16, the receivers should hold events at 0, 26, 27 and 516. With 300, they should hold them at 0, 310, 311 and 800, which puts every value after the start outside the block. With 0, the times stay 0, 10, 11 and 500. That last run matters because a module left at its default delay must still hand its values on rather than drop them.

The value at time 0 needs its own rule in the expectation. It sets the receiver's initial state, so it must arrive at 0 whatever the delay is. If it moved to 300, the receiver would spend its first 300 samples without the value it should start with. The expected time is therefore 0 for that entry and the sent time plus the delay for the others. I write this out in the test rather than read it back from the adjuster.

Each run uses two receivers, and each receiver is checked in full: the number of values, then time, pin index, storage and payload of each one. The count is an ASSERT because the loop indexes into the event list afterwards. I also expect extraData to be null, because that confirms the float really took the inline path, which is the reason for having this case. Finally, the adjuster's own queue must be empty, so that nothing is forwarded and also kept.

For the blob test, the visible effect is small. The object is still sent at 10 and expected at 26, and the count after the first send is still 1. The received pointer is still compared with payload, and the only addition is that the recorded size must equal the size of a pointer. The rig without receivers still queues its event at 10 and still expects a count of 3 straight afterwards.

Everything stays within the test code, and the module itself does not change. Beyond the test framework's own checks, Send and payloadAs use only AddPinEvent, the adjuster's public datatype, the public members of EngineEvent and memcpy. The one thing to keep in mind is that Send measures its argument with sizeof. It suits floats, pointers and arrays, but it must not be given a std::wstring, so I say so in its comment.

@@ -172,6 +172,13 @@
             receivers.push_back(receiver);
         }
     }
+    // Queues a value on the adjuster's input, as the datatype the rig was made with. The bytes of
+    // the value itself are sent, so T must be a plain value, a pointer or an array, and not a class
+    // such as std::wstring that keeps its content elsewhere.
+    template <class T> void Send(int64_t time, const T& value)
+    {
+        adjuster->AddPinEvent(time, 0, adjuster->datatype, &value, static_cast<int32_t>(sizeof(value)));
+    }
     // Gives a module its master and its container. This comes before plugs are added or connected,
     // so the module is part of an engine by then.
     void Adopt(ug_base* module)
@@ -189,6 +196,20 @@
     LatencyAdjustEventBased2* adjuster;
     std::vector<Receiver*> receivers;
 };
+
+// The payload of a value event as a T, after checking that the event reports the size of a T.
+template <class T> T payloadAs(const EngineEvent& e)
+{
+    // Eight bytes are always readable: shorter payloads lie in the two inline words of the record,
+    // and a payload with its own allocation is longer than that. A wrong size is therefore a failed
+    // check and not a bad read.
+    static_assert(sizeof(T) <= 8, "only for values that fit into the event record");
+    EXPECT_EQ(e.parm2, static_cast<int32_t>(sizeof(T)));
+    // The event stores the value as raw bytes, so it is copied out before being compared.
+    T value{};
+    std::memcpy(&value, e.Data(), sizeof(value));
+    return value;
+}
 
 // The queued events of a module that are pin values, earliest first.
 std::vector<EngineEvent*> valueEvents(ug_base* module)
@@ -239,9 +260,8 @@
     EventAdjusterRig rig(DT_BLOB2, 16, 2);
     CountedObject object;
     gmpi::IMpUnknown* payload = &object;
-    // The payload is the pointer itself, so its address and size are passed. The queued event
-    // takes one reference.
-    rig.adjuster->AddPinEvent(10, 0, DT_BLOB2, &payload, sizeof(payload));
+    // The payload is the pointer itself, not the object. The queued event takes one reference.
+    rig.Send(10, payload);
     EXPECT_EQ(object.references, 1);
     rig.adjuster->ProcessBlock(0, 64);
     // One reference for the queued input event, plus two for the receivers, minus the one released
@@ -252,20 +272,57 @@
         const std::vector<EngineEvent*> events = valueEvents(receiver);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0]->time, 26);
-        gmpi::IMpUnknown* carried = nullptr;
-        // The event stores the pointer as raw bytes, so it is copied out before being compared.
-        std::memcpy(&carried, events[0]->Data(), sizeof(carried));
-        EXPECT_EQ(carried, payload);
+        EXPECT_EQ(payloadAs<gmpi::IMpUnknown*>(*events[0]), payload);
     }
 
     // Without receivers the module lets its reference go.
     EventAdjusterRig alone(DT_BLOB2, 16, 0);
-    alone.adjuster->AddPinEvent(10, 0, DT_BLOB2, &payload, sizeof(payload));
+    alone.Send(10, payload);
     // The two events still queued in the first rig's receivers plus the new one make 3; dropping
     // the new one returns the count to 2.
     EXPECT_EQ(object.references, 3);
     alone.adjuster->ProcessBlock(0, 64);
     EXPECT_EQ(object.references, 2);
+}
+
+// A float is short enough to lie in the event record itself, unlike a long text, and it has no
+// references to count, unlike a blob.
+TEST(LatencyAdjustEventBased2, MovesFloatsHeldInTheEventItself)
+{
+    struct TimedValue
+    {
+        int64_t time;
+        float value;
+    };
+    // The first entry is the start value. 10 and 11 are neighbours, so moving just one of them
+    // wrongly by a sample shows up, and 500 lies beyond the block that is processed.
+    const std::vector<TimedValue> sent = {{0, 0.25f}, {10, 0.5f}, {11, -0.75f}, {500, 1.5f}};
+    // No delay, one that leaves 10 and 11 inside the block of 64, and one that moves them out.
+    for (int32_t delay : {0, 16, 300})
+    {
+        SCOPED_TRACE(delay);
+        EventAdjusterRig rig(DT_FLOAT, delay, 2);
+        for (const TimedValue& v : sent)
+            rig.Send(v.time, v.value);
+        rig.adjuster->ProcessBlock(0, 64);
+        EXPECT_TRUE(rig.adjuster->events.empty());
+
+        for (Receiver* receiver : rig.receivers)
+        {
+            const std::vector<EngineEvent*> events = valueEvents(receiver);
+            ASSERT_EQ(events.size(), sent.size());
+            for (size_t i = 0; i < sent.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                // The start value keeps its time whatever the delay is.
+                const int64_t expectedTime = sent[i].time == 0 ? 0 : sent[i].time + delay;
+                EXPECT_EQ(events[i]->time, expectedTime);
+                EXPECT_EQ(events[i]->parm1, 0);
+                EXPECT_EQ(events[i]->extraData, nullptr);
+                EXPECT_EQ(payloadAs<float>(*events[i]), sent[i].value);
+            }
+        }
+    }
 }
 
 TEST(LatencyAdjustEventBased2, AClonedModuleKeepsDelayAndDatatype)
